The drawn-dialog test for Escape can pass without a save dialog ever opening. It paints one cell, puts the second start on an unpainted one, and then accepts any modal that Escape closes. It should save a properly painted level, confirm that the save dialog alone was shown, and confirm that cancelling writes no file to the folder chosen in it.

The test clicks cell (3, 3) to paint it, puts the first start there, and puts the second start on (4, 3), which it never paints. It then queues the text "never" and an Escape key and presses Ctrl+S. The program has message boxes for levels that are not ready to save, such as missing starting positions, so Ctrl+S on this level may well bring up a box instead of the save dialog. Whether it does so today still has to be checked, but the test should not depend on the answer.

The underlying problem is that the test cannot tell the two situations apart. Suppose a warning box opens. It most likely ignores the five typed letters, and Escape closes it. Then `steps` is empty, `starved` is 0, `LevelChanged` is still true and never.gjl does not exist, so every check passes although no dialog was cancelled. With the save dialog the same four results appear. `ScreenBackend::Answer` receives the `ModalRequest` for the modal, including its `Type`, but discards it and returns `std::nullopt`.

I therefore let `Answer` record `request.Type` in a list before it returns `std::nullopt` as before, so modals are still drawn and worked by keys. In the warning-box case the list holds `MessageBox` and the new comparison fails; in the intended case it holds exactly one `SaveDialog`. Comparing the whole list also catches a box shown before or after the dialog. The alternative is to save a second time with Return and look for the file, but that would prove the point only indirectly and would bring in how the dialog behaves when it is reopened.

The stricter check needs a level that saves without any question. I paint cells 1 to 4 of row 2 and put the starts on (1, 2) and (4, 2), so both stand on painted tiles. I also advance the clock by 80 ms before saving, so that the timers have run.

The file check has a gap as well. It looks only in `AppDir + "Level/"`, while the program saves into the user's own level folder when the game's folder cannot be written. In that setup an Escape that wrongly accepted the name would write a file that the check misses. I type the path of the test's temporary folder and press Return first, then type "never" and press Escape. If Escape accepted the name, the file would land in that folder, and requiring the folder to be empty catches it under any extension. The folder is removed after the test, so a failure leaves nothing among the game's levels. The existing check of the game's folder stays, as do the checks on `starved`, `LevelChanged` and the leftover steps.

@@ -24,7 +24,10 @@
     tk::Event Event;
     std::function<void()> Action;
   };
-  std::optional<tk::ModalAnswer> Answer(const tk::ModalRequest&) override { return std::nullopt; }
+  std::optional<tk::ModalAnswer> Answer(const tk::ModalRequest& request) override {
+    asked.push_back(request.Type);
+    return std::nullopt;
+  }
   bool WaitEvent(tk::Event& event, tk::Millis) override {
     SetNow(Now() + 20);  // time passes while the player reads
     while (!steps.empty() && steps.front().Action) {
@@ -43,6 +46,7 @@
   }
   std::deque<Step> steps;
   int starved = 0;
+  std::vector<tk::ModalRequest::Kind> asked;  // every box and dialog shown, in order
 };
 
 class DrawnDialogsTest : public ::testing::Test {
@@ -170,16 +174,27 @@
 
 TEST_F(DrawnDialogsTest, EscapeInTheDrawnDialogCancelsAndTheLevelStaysUnsaved) {
   Click(512, 360);
-  ClickCell(3, 3);
+  // Both starts on painted tiles: the level can be saved, so no warning box
+  // comes up in place of the dialog.
+  Key('2');
+  Key('W');
+  for (int x = 1; x <= 4; ++x) ClickCell(x, 2);
   Key('8');
-  ClickCell(3, 3);
+  ClickCell(1, 2);
   Key('9');
-  ClickCell(4, 3);
+  ClickCell(4, 2);
+  app_.AdvanceBy(80);
+
+  // Cancelled in a folder of the test's own, where a file could be written.
+  Type(dir_.Path().string());
+  Press(tk::vk::Return);
   Type("never");
   Press(tk::vk::Escape);
   Key('S', true);
+  EXPECT_EQ(backend_.asked, std::vector<tk::ModalRequest::Kind>{tk::ModalRequest::Kind::SaveDialog});
   EXPECT_EQ(backend_.starved, 0);
   EXPECT_TRUE(form_.Game.LevelChanged);
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
   EXPECT_FALSE(fs::exists(form_.Game.AppDir + "Level/never.gjl"));
   EXPECT_TRUE(backend_.steps.empty());
 }
